While an upload or cable test runs, the buttons for choosing an image and rescanning the serial ports stay clickable, so the window can end up showing a different file or port than the one in use. Both buttons should be greyed out until the exchange ends, however it ends.

RunExchange counts the exchange with Counted and then calls the engine handler. That handler pumps messages, so clicks still reach the window in the meantime. Nothing there disables any control, which leaves the image and rescan buttons live. A rescan sets SerialPortName to the first port that can be opened. The port in use probably cannot be opened a second time, so it drops out of the list.

I want the two buttons disabled for exactly as long as the exchange runs. Returning early from the click handlers would also protect the state, but the buttons would look usable and do nothing. MainView::SetEnabled already takes a control by name, and the Windows form uses the names HdfFileButton and RescanSerialButton. A scoped object next to Counted fits, because an exchange can also leave by an exception when a test's EndProcess throws, and the destructor then enables the buttons again.

Nesting needs care, because a second exchange can be started from within the first one's message loop. If its end enabled the buttons, the outer exchange would lose its protection. The new object is therefore told whether it belongs to the outermost exchange, which is the case when exchanges_running_ is 1 just after counting. It is destroyed before Counted and before the check of close_pending_, so the buttons are enabled again before a postponed close is made. I assume that nothing else disables these two buttons, which still has to be checked.

Take a Start click with exchanges_running_ at 0. Today the count becomes 1 and both buttons stay enabled; with the change both get SetEnabled with false before the handler and true after it. If a cable test is clicked meanwhile, the count becomes 2 and the inner object makes no calls. A test should pin down the disabled state during a run, the enabled state after a normal return and after a throw, and that a nested exchange does not enable the buttons early.

@@ -32,6 +32,26 @@
   int& count_;
 };
 
+// Greys out the buttons that replace the image and the port list for as long as the
+// outermost exchange is on the stack, however it ends; a nested one changes nothing.
+class ChoicesLocked {
+ public:
+  ChoicesLocked(MainView& view, bool outermost) : view_(view), outermost_(outermost) { Enable(false); }
+  ~ChoicesLocked() { Enable(true); }
+  ChoicesLocked(const ChoicesLocked&) = delete;
+  ChoicesLocked& operator=(const ChoicesLocked&) = delete;
+
+ private:
+  void Enable(bool enabled) {
+    if (!outermost_) return;
+    view_.SetEnabled("HdfFileButton", enabled);
+    view_.SetEnabled("RescanSerialButton", enabled);
+  }
+
+  MainView& view_;
+  const bool outermost_;
+};
+
 }  // namespace
 
 MainPresenter::MainPresenter(MainView& view, LinkPort& port, Hooks hooks)
@@ -103,6 +123,7 @@
   {
     // An exchange that unwinds (a test's EndProcess throws) no longer holds closes back.
     Counted running(exchanges_running_);
+    ChoicesLocked locked(view_, exchanges_running_ == 1);
     (engine.*handler)();
   }
   if (exchanges_running_ == 0 && close_pending_) {
